Quitting on SIGTERM, SIGINT and SIGHUP assumes the host is alone in the process, and that does harm. A program started with nohup still quits when its terminal goes away. A signal meant for a freshly forked child quits the parent, and such a child calling exit runs the parent's Close events. Destroying a host resets the signals to their defaults, even while another host still relies on them.

Please make signals ignored at startup stay ignored, keep forked children out of the host's quitting, and restore the earlier handling once the last host has gone. Signal delivery must not block or disturb the interrupted code.

The host turns three signals, SIGTERM, SIGINT and SIGHUP, into an orderly quit. `onSignal` writes one byte to a socket pair, a `QSocketNotifier` sees it on the event loop, and the loop calls `Quit(0)`. That design is sound and I keep it. What is wrong is how the signals are taken, how they are given up, and which process the handler believes it runs in.

The first problem is in `watchSignals`, which calls `sigaction` for each entry of `kQuitSignals` without looking at what was there. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for its background jobs. Both settings are overwritten as soon as the host runs. With SIGHUP ignored at startup, closing the terminal today runs `onSignal`, puts a byte in the socket and ends in `Quit(0)`, which is exactly what the user asked nohup to prevent.

The usual Unix convention is to ask for the current action first and leave an ignored signal alone. `takeQuitSignals` does this for every quit signal, not just SIGHUP. In the nohup case `isIgnored(current)` is true, the loop moves on, and the hangup is never delivered. SIGTERM still has its default action there, so kill still quits in the orderly way. The consequence to accept is that a process started with SIGTERM ignored no longer quits on SIGTERM, because whoever started it asked for that.

The second problem is fork. A child inherits the handler, and it also inherits the descriptors in `g_signalFds` until it executes another program. `SOCK_CLOEXEC` only helps from that point on. The program probably forks to run shell commands, so a child can receive a signal inside this window. Suppose SIGTERM is sent to such a child. Today its copy of `onSignal` writes into the socket it shares with the parent, the parent's loop reads the byte and quits, and the child itself carries on as if nothing had happened. The wrong process ends.

The fix is to remember which process runs the loop. `Run` stores `getpid()` in `g_hostProcess` before it calls `watchSignals`, and the handler compares the two. In a child it sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the child ends by SIGTERM as its sender intended. `getpid`, `signal` and `raise` are all on the POSIX list of functions that a signal handler may call.

I considered `pthread_atfork` to reset the signals in every child. It would put a hook on every fork in the process, and it does not run for `vfork`. Comparing process ids inside the handler covers both cases, and the cost is paid only when a signal actually arrives.

The exit hook has the same blind spot. `onExit` checks that a host is running and that the thread is the loop's thread, but a child forked from the loop's thread passes both checks, because it inherits the globals and the thread id. If its exec fails and it calls `exit(127)`, the hook calls `EndAtExit`, which raises the Close events and ends the process with status 1. The child would then save files that belong to the parent, and its caller would get 1 instead of 127. With the `inForkedChild()` check the hook returns at once and the child keeps its own status.

The third problem is giving the signals back. The destructor sets all three to `SIG_DFL`, whatever they were before. An embedding program's own handler is lost that way. It also goes wrong with two hosts in one process: if the first host is destroyed while the second still watches, the second loses its handler and the next SIGTERM kills the process without any Close event. The tests already run one host after another, so more than one host in a process is a real case.

I therefore store the action found before ours in each `QuitSignal` and count the watching hosts in `g_watchers`. The signals go back only when the last watcher goes. State for each host would not work: the second host would record `onSignal` as the earlier handler, and destroying the hosts in the order they were created would leave `onSignal` installed for good. The signals belong to the process, so file-level state matches what is being tracked.

Two details in the taking and giving back matter. `takeQuitSignals` looks at the signals again for every host, not only for the first, so a later run still takes a signal that something else has changed in between, as it does today. When `isOurs(current)` is already true it leaves `before` alone, so the real earlier action is not overwritten. On the way out a signal is restored only if it still points at `onSignal`, because a handler that other code installed later belongs to that code. Both predicates check `SA_SIGINFO` first, since with that flag the handler is in a different member of the structure.

The handler also has two faults in the host's own process. `write` can change `errno`, and the interrupted code may be about to read it, so I save it and put it back. The socket pair is created without `SOCK_NONBLOCK`, so `write` blocks once the buffer is full. If the loop's thread is the one interrupted, it waits for a reader that is itself, and the program hangs. `send` with `MSG_DONTWAIT` fails instead. Losing that byte does no harm, because a full buffer already holds more than enough quit requests.

Reading needs less care, but it is done in two places: once to discard signals left over from an earlier run, and once in the notifier's handler, one byte at a time. Both now use `drainSignals`, which empties the socket and says whether anything was there. Several signals that arrive together lead to one `Quit(0)`. Nothing observable changes, since `Quitting()` is already true after the first quit and a repeated request has nothing left to do.

A test should set SIGHUP to `SIG_IGN`, run a host, raise SIGHUP and then quit with code 3, expecting 3 rather than 0. Another should install its own SIGTERM handler, run and destroy a host, and find that handler in place again. A third should let two hosts run, destroy the first, and check that SIGTERM is still caught until the second is gone too.

For fork, a test can create a child from an event while the loop runs. If the child raises SIGTERM, `waitpid` should report that SIGTERM ended it, and the parent's loop should go on until it is told to quit. If the child calls `exit(127)`, the status should be 127, and the application object's Close event should run only in the parent. A direct check of `errno` around a raised signal is cheap to add. In the ordinary case, with default actions at startup and a single host, the three signals still quit with code 0 and go back to `SIG_DFL` when the host is destroyed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,37 @@
 #include "platform/qt/Window.h"
 
 namespace {
-// The signal handler only writes to this socket; the loop reads it and quits.
+// In the host's process the signal handler only writes to this socket; the loop reads it and quits.
 int g_signalFds[2] = {-1, -1};
+// A signal that asks to quit, and what the process did with it before a host took it.
+struct QuitSignal {
+  int number;
+  struct sigaction before {};
+};
 // Quit requests: kill, Ctrl+C, and the terminal it was started from going away.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void onSignal(int) {
-  const char byte = 1;
-  const ssize_t written = ::write(g_signalFds[0], &byte, 1);
-  (void)written;
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// How many hosts watch them: the last one to go gives the signals back.
+int g_watchers = 0;
+
+// The process that runs the loop. A child forked from it inherits the signal handler (until it
+// executes another program) and the exit hook, but neither has any business with the loop there.
+pid_t g_hostProcess = 0;
+
+bool inForkedChild() { return ::getpid() != g_hostProcess; }
+
+void onSignal(int sig) {
+  const int interruptedErrno = errno;
+  if (inForkedChild()) {
+    // The signal is the child's own: it ends the child as soon as this handler returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  } else {
+    // A full socket holds quit requests enough; waiting for room could stop the loop for good.
+    const char byte = 1;
+    const ssize_t sent = ::send(g_signalFds[0], &byte, 1, MSG_DONTWAIT);
+    (void)sent;
+  }
+  errno = interruptedErrno;
 }
 
 // The host whose loop runs, and the loop's thread, for the exit hook.
@@ -32,7 +55,9 @@
 bool g_serverGone = false;
 
 void onExit() {
-  if (g_runningHost && std::this_thread::get_id() == g_loopThread) g_runningHost->EndAtExit();
+  // A forked child's exit leaves the windows and their files to the process that runs the loop.
+  if (!g_runningHost || inForkedChild()) return;
+  if (std::this_thread::get_id() == g_loopThread) g_runningHost->EndAtExit();
 }
 
 // Qt's own quit (its session management's when the desktop session ends, QCoreApplication::quit)
@@ -50,32 +75,67 @@
 private:
   QtApplicationHost& host_;
 };
-}  // namespace
-
-QtApplicationHost::QtApplicationHost() = default;
-
-QtApplicationHost::~QtApplicationHost() {
-  if (signalNotifier_) {
-    for (int sig : kQuitSignals) std::signal(sig, SIG_DFL);
-  }
-}
-
-void QtApplicationHost::watchSignals() {
-  if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
-  // A signal that came while an earlier run was closing is that run's: this one starts without it.
-  char stale[16];
-  while (::recv(g_signalFds[1], stale, sizeof stale, MSG_DONTWAIT) > 0) {
-  }
-  signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-  QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-    char byte;
-    if (::recv(g_signalFds[1], &byte, 1, MSG_DONTWAIT) == 1) Quit(0);
-  });
+
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool isOurs(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+// Has the quit signals go to onSignal. One that the process ignores stays ignored: nohup starts
+// a program that way to outlive its terminal, and a shell script its background jobs.
+void takeQuitSignals() {
+  ++g_watchers;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
+  for (QuitSignal& quit : g_quitSignals) {
+    struct sigaction current {};
+    if (sigaction(quit.number, nullptr, &current) != 0) continue;
+    if (isIgnored(current) || isOurs(current)) continue;
+    quit.before = current;
+    sigaction(quit.number, &action, nullptr);
+  }
+}
+
+// Gives the quit signals back as they were found, once no host watches them any more. A handler
+// that somebody installed over ours since then stays.
+void giveBackQuitSignals() {
+  if (--g_watchers > 0) return;
+  for (const QuitSignal& quit : g_quitSignals) {
+    struct sigaction current {};
+    if (sigaction(quit.number, nullptr, &current) != 0 || !isOurs(current)) continue;
+    sigaction(quit.number, &quit.before, nullptr);
+  }
+}
+
+// Empties the socket of the signals that came; false when there was none.
+bool drainSignals() {
+  char bytes[16];
+  bool any = false;
+  while (::recv(g_signalFds[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) any = true;
+  return any;
+}
+}  // namespace
+
+QtApplicationHost::QtApplicationHost() = default;
+
+QtApplicationHost::~QtApplicationHost() {
+  if (signalNotifier_) giveBackQuitSignals();
+}
+
+void QtApplicationHost::watchSignals() {
+  if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
+  // A signal that came while an earlier run was closing is that run's: this one starts without it.
+  drainSignals();
+  signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+  QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
+    if (drainSignals()) Quit(0);
+  });
+  takeQuitSignals();
 }
 
 void QtApplicationHost::NameApplication() {
@@ -87,6 +147,7 @@
   // A quit asked for before the loop ran has nothing to leave.
   if (quitting_) return exitCode_;
   app_ = &app;
+  g_hostProcess = ::getpid();
   QApplication::setQuitOnLastWindowClosed(false);
   watchSignals();
   // The desktop's window churn is none of the agent's business between ticks.
